Clip tracks name a segment by its bare object name, so when two legs each have a "Foot", only the first can be animated. Let a track also name a segment by a slash-separated path such as "LegRight/Foot". Names that match today must keep their segment.

segmentNamed passes the track's name straight to findDescendant and returns -1 when nothing matches. The clip format promises the first match, depth first, below the animated object. A name shared by several segments therefore always leads to the same one. Take a model with LegLeft and LegRight, in that order, each with a child called Foot. The name "Foot" gives the Foot under LegLeft, and "LegRight/Foot" gives -1 unless some object literally has that name. The only way to key the second Foot is to rename objects in the model.

I want the track's string itself to carry the path, because SegmentTrack already has a free-form segment name and neither the clip type nor the signature of segmentNamed has to change. A new helper, findSegment, first looks up the complete string exactly as today. Only if that fails does it split at the first slash, find the first part, and resolve the remainder below that object. With this, "LegRight/Foot" gives the Foot under LegRight, while "Foot" still gives the one under LegLeft. An object whose own name contains a slash also keeps its match, because the complete string is tried first.

Each step takes the first match and does not go back. If the first LegRight has no Foot below it, the result is still -1, even if a later LegRight has one. A step may skip levels, since it searches all descendants and not just direct children. I accept both, because they follow the existing first-match rule, and a longer path can be used where one step is ambiguous.

Two names can now reach one object. segmentNamed compares the object it found with the stored segments, so both names share one index. A clip that keys the same channel under both names would probably count its weight twice, so authors should use one name per segment. Tests should pin down both Foot names, a path of three steps, a path with an unknown first step, and an object literally named "LegRight/Foot".

@@ -22,6 +22,18 @@
     return nullptr;
 }
 
+// Segments that share a name are told apart by a path: "LegRight/Foot" is the first Foot below the
+// first LegRight. Each step searches all descendants of the one before, so levels may be left out.
+// The whole name is tried first, which keeps objects with a slash in their own name reachable.
+Object* findSegment(const Object& node, const std::string& name) {
+    if (Object* found = findDescendant(node, name)) return found;
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const Object* step = findDescendant(node, name.substr(0, slash));
+    if (!step) return nullptr;
+    return findSegment(*step, name.substr(slash + 1));
+}
+
 Vec4 asVec4(const Quat& q) {
     return {q.w, q.x, q.y, q.z};
 }
@@ -29,7 +41,7 @@
 } // namespace
 
 int PoseMixer::segmentNamed(const Object& model, const std::string& name) {
-    Object* found = findDescendant(model, name);
+    Object* found = findSegment(model, name);
     if (!found) return -1;
     for (std::size_t i = 0; i < segments_.size(); ++i)
         if (segments_[i].object.get() == found) return int(i);
